Name short macros clearly in the load findings. When a short macro's functions are invalid or exceed its size limit, the log entry gives only its element number, so short macro 3 reads "Macro Number 3", just like long macro 3. A bad code of that same macro is reported as "Macro Number 43 (Short Macro 3)". Invalid functions, size and port restriction findings should also give both the controller's number and the short macro number, so that users find the right macro from the entry. Long macro entries, the DAT item part and the defaulted values must stay as they are.

The findings about a macro's functions and about its size both build their first line from the element index alone. The row in LoadMacroText uses the pattern "Macros: Macro Number %1: Contains invalid macro functions", and CheckMacroBytes fills its own pattern with .arg(i). Both functions take a MacroKind and serve the long and the short macros. The index of a short macro starts again at 1, so these two texts cannot tell the two kinds apart.

The code finding of the short macros already handles this properly. Its item lambda gives i + MacroCount first and then i in brackets, so element 1 reads "Macro Number 41 (Short Macro 1)". One short macro can therefore appear in the log under two different numbers, depending on which check it fails. The number it gets for invalid functions or for size is the number of a different macro on the controller.

Take short macro 3 with a text that needs 8 bytes, where ShortMacros allows 6. At present the first line is "Macros: Macro Number 3: Exceeds allowed number of macro functions -- DAT item: ShortMacro(3)". With the new lines it is "Macros: Macro Number 43 (Short Macro 3): Exceeds allowed number of macro functions -- DAT item: ShortMacro(3)". The key at the end does tell the kinds apart today, but a user who looks for the macro by its number reads the wrong number first.

The port restrictions have a milder form of the same gap. That series covers all the controller's macros in one run, so element 41 is reported as "Macros: Port Restrictions: Port 41". The number is right for the controller, but nothing tells the user that it means short macro 1. The new text is "Macros: Port Restrictions: Port 41 (Short Macro 1)". Element 40 is still a long macro and keeps "Macros: Port Restrictions: Port 40".

MacroKind already carries what the findings need. Its firstMacro member is the controller number of element 1, which is 1 for LongMacros and MacroCount + 1 for ShortMacros, yet neither of the two messages makes use of it. I add a small member function, controllerNumber, that returns firstMacro + i - 1. Element 3 gives 3 for a long macro and 43 for a short one, so the two shared functions need no branch on the kind.

The wording of the number goes into one function, MacroNumberText, which takes a controller number. Up to MacroCount it returns the bare number, and above that it appends the short macro number in brackets. Working from the controller number, and not from a MacroKind, lets the port restrictions use it as well, because their index already is a controller number. The form in brackets is the one the code finding uses today, so the log gains no second notation.

On top of that, MacroItem builds the whole first line up to the connector for a given kind and finding. It returns an IndexedText, so a KeyCheck row can take it directly, and CheckMacroBytes can call it with its index because IndexedText has a call operator. The alternative is to give MacroKind a ready-made pattern for each finding. That would repeat the same sentence per kind, and a pattern with only "%1" for the index could not express the second number anyway.

The lambda inside MacroItem captures the kind by reference. This is safe because the kinds passed in are the namespace-scope constants LongMacros and ShortMacros, which live as long as the blocks built from them. It would not be safe for a temporary MacroKind, so I state that condition in the comment. I also give the lambda an explicit QString return type, so that the concatenated text is a finished string when it leaves the lambda, whatever type the + operator yields.

Both code rows move to MacroItem too. For the long macros the text stays "Macros: Macro Number 3: Code", and for the short ones it stays "Macros: Macro Number 43 (Short Macro 3): Code". Neither output changes, but the sentence then exists once, and the kinds of finding cannot drift apart again. I leave the default code alone: it still adds MacroCount to the index, so a bad code of short macro 3 still becomes "109043". The comment above that block says that code messages use the added MacroCount, which is no longer how they are made, so it needs new wording.

MacroNumberText treats every controller number above MacroCount as a short macro. That holds only while the long and the short macros together make up the whole series, so I put a static_assert on the sum of MacroCount and ShortMacroCount next to the function. If somebody changes one count alone, the build stops, and the port restriction findings cannot silently name a short macro that does not exist.

Nothing else about the checks changes. The comparison with maxBytes, the replacement by NoneStored, the received value copied beforehand and the second and third lines of the entry remain as they are. The connector also keeps its text, " -- DAT item: ", which CheckMacroBytes now appends after the item. The section list goes to the loader as before, since only texts inside its rows differ. Any test that compares the old first line of a short macro finding literally would need the new text, and that still has to be checked.

A test should load a database with an invalid function in short macro 3 and another with too many bytes in it, and expect "Macro Number 43 (Short Macro 3)" in both entries. The same two faults in long macro 3 should still give plain "Macro Number 3". The boundary is worth pinning through the port restrictions, where a bad element 40 has no brackets, element 41 ends in "(Short Macro 1)" and element 90 ends in "(Short Macro 50)". One more check on each code finding guards the texts that must not move.

@@ -81,9 +81,35 @@
     // replaced.
     int maxBytes;
     int firstMacro; // controller number of element 1
+
+    // Element 3 of the short macros is macro 43 of the controller.
+    int controllerNumber(int i) const { return firstMacro + i - 1; }
 };
 const MacroKind LongMacros{"Macro", 15, 1};
 const MacroKind ShortMacros{"ShortMacro", 6, MacroCount + 1};
+
+// MacroNumberText takes every controller number above MacroCount for a short macro.
+static_assert(MacroCount + ShortMacroCount == ControllerMacros);
+
+// The number by which a finding names a macro, from its controller number. A long macro has just
+// the one number; a short macro is given as "43 (Short Macro 3)", so the entry can be found under
+// either number.
+QString MacroNumberText(int controllerMacro) {
+    const QString number = QString::number(controllerMacro);
+    if (controllerMacro <= MacroCount) return number;
+    return number + QStringLiteral(" (Short Macro %1)").arg(controllerMacro - MacroCount);
+}
+
+// Line 1 of a finding about a macro, up to the connector. It is made from the element index, as
+// the rows and CheckMacroBytes have it. The text keeps a reference to the kind, which therefore
+// has to be one of the two constants above.
+IndexedText MacroItem(const MacroKind& kind, const char* finding) {
+    return IndexedText([&kind, finding](int i) -> QString {
+        return QStringLiteral("Macros: Macro Number %1: ")
+                   .arg(MacroNumberText(kind.controllerNumber(i))) +
+               QLatin1String(finding);
+    });
+}
 
 // The macro text: normalised, renumbered when the database predates the current numbering,
 // and checked against the function list.
@@ -111,7 +137,7 @@
                                }},
                        .fails = Validator(IsInvalidMacroText),
                        .fallback = "NONE STORED",
-                       .item = "Macros: Macro Number %1: Contains invalid macro functions",
+                       .item = MacroItem(kind, "Contains invalid macro functions"),
                        .wording = BareIsForm,
                        .connector = " -- DAT item: "};
     // The result is not needed. A text that fails has become "NONE STORED", and the byte count
@@ -131,10 +157,8 @@
     // The whole macro is dropped, not cut to size, so no macro is left that runs only part of its
     // functions.
     text = NoneStored;
-    LogFinding(QStringLiteral("Macros: Macro Number %1: Exceeds allowed number of macro functions "
-                              "-- DAT item: ")
-                       .arg(i) +
-                   key.keyName(i),
+    LogFinding(MacroItem(kind, "Exceeds allowed number of macro functions")(i) +
+                   QStringLiteral(" -- DAT item: ") + key.keyName(i),
                QStringLiteral("Value received is ") + received,
                QStringLiteral("Value has been defaulted to ") + text);
 }
@@ -158,12 +182,13 @@
                  .pre = {UpperCase()},
                  .fails = Dtmf(),
                  .fallback = IndexedText(DefaultMacroCode),
-                 .item = "Macros: Macro Number %1: Code",
+                 .item = MacroItem(LongMacros, "Code"),
                  .wording = BareIsForm},
     }};
 
-// Elements count from 1 here, while codes and code messages use the controller's numbers, hence
-// the added MacroCount: a bad code of short macro 3 becomes "109043".
+// Elements count from 1 here, while a default code is made from the controller's number, hence
+// the added MacroCount: a bad code of short macro 3 becomes "109043". For the findings, MacroItem
+// works out the controller's number from the kind.
 const KeyBlock ShortMacroBlock{
     Times(ShortMacroCount),
     {
@@ -175,13 +200,7 @@
                  .pre = {UpperCase()},
                  .fails = Dtmf(),
                  .fallback = IndexedText([](int i) { return DefaultMacroCode(i + MacroCount); }),
-                 .item = IndexedText([](int i) {
-                     // Element 1 is reported as "Macro Number 41 (Short Macro 1)", so the entry
-                     // can be found under either number.
-                     return QStringLiteral("Macros: Macro Number %1 (Short Macro %2): Code")
-                         .arg(i + MacroCount)
-                         .arg(i);
-                 })},
+                 .item = MacroItem(ShortMacros, "Code")},
     }};
 
 // A lookup result of -1 means that no port choice matches the text, and the restriction then
@@ -191,7 +210,12 @@
     {KeyCheck{.stem = "PortToAllow",
               .fails = [](const QString& v, int) { return FindPortChoice(v, 1) == -1; },
               .fallback = "123",
-              .item = "Macros: Port Restrictions: Port %1"}}};
+              .item = IndexedText([](int i) {
+                  // The index is the controller's number already; from 41 on the entry names the
+                  // short macro as well.
+                  return QStringLiteral("Macros: Port Restrictions: Port %1")
+                      .arg(MacroNumberText(i));
+              })}}};
 
 // A receiver macro missing from the file is marked for the next upload of changes, as is one
 // that is defaulted. A valid value is kept as written ("5" stays "5").
